The link does avoidable work on the paths it runs most. `PMsgHandler` sees every message of the application and carries the whole link set-up in its own body. `FGetBuffer` and `FSend` run for each item and hold their error reporting inline. `PBroadcast` lists the running tasks once more than it needs, and posts to tasks that have no stored thread.

Please make these paths leaner. Message texts, return values and the order of steps must stay as they are. The broadcast should take one listing fewer and make no post for a thread id of 0.

Three parts of this class can run often. `PMsgHandler` is installed as the application's message hook, so it runs for messages that have nothing to do with the link. `FGetBuffer` and `FSend` run once for each item the emitter sends. `PBroadcast` runs when a receiver announces its block, and because it is public it can also be called again later.

The clearest waste is in `PBroadcast`. It calls `PListTask`, then `_PSetTaskName`, then `_FGetTaskNameList`. The task list's interface documents that setting the task name takes a new picture of the tasks, and so does fetching the name list. Nothing reads the first picture before `_PSetTaskName` replaces it, so the explicit `PListTask` is pure cost. A picture is built by walking the processes and their threads under /proc, which is far more expensive than anything else in that function.

I could go further and drop `_PSetTaskName` too, because the loop uses neither its lookup nor its picture. However, that call leaves the position of the task name in `VGLinkTask`, which is shared, and other code probably may read it. Removing it would change visible state for a further saving, so I keep it. The listing that matters is the last one, taken by `_FGetTaskNameList`, since the loop pairs its names with `_ThreadIds`. That pairing is untouched.

The loop also posts to each entry of `_ThreadIds` without looking at it. The task list stores 0 for a task when no thread of it was kept. A post to thread 0 has no receiver, and the loop ignores the result, so the call probably only spends time on a failed lookup. Testing the id before posting avoids that call and leaves the posts to real threads in the same order.

Take a picture with three tasks whose thread ids are 4210, 0 and 4388, with handle 1 and kind 2. Today the broadcast takes three pictures and makes three post calls, one of them to thread 0. Afterwards it takes two pictures and makes two post calls, to 4210 and then to 4388. Both carry `kLinkMessage` with `wParam` 0x00010002, exactly as before.

In `PMsgHandler` the tests themselves are cheap: the mode, the message number, the kind in the low 16 bits, and `_Linked`. The trouble is what shares the function with them. The server calls, the `QByteArray`, the mapping results and their clean-up code all sit in the same body, although they are needed only for the post that makes the link. The compiler may therefore give the common early return a larger frame, and the rare code takes up space beside it.

I move that rare work into a file-local function, `MakeLink`, marked cold and never inlined. The hook then consists of its tests, the report for a wrong mode, the assignment to `handled` and one call to `MakeLink`. A member function would need a declaration in the class, whereas a free function works with the header as it is, because the fields it sets are public. `handled` is still set to true before the server is asked, so a server call that throws leaves the same state behind as it does today.

Consider an emitter of kind 2 in mode 0 that receives message 15. It fails the comparison with `kLinkMessage`, which is 1124, and returns with `handled` unchanged, both now and afterwards. If it is not yet linked and receives 1124 with `wParam` 0x00010002, it takes handle 1, asks for the name and size, and maps the block. That result is also the same; only the place where the code lives differs. A later post of the same kind is still left unhandled, since `_Linked` is true by then.

The two calls made for each item have a smaller version of the same problem. Their error branches call `platform::ShowMessage` in place, and whatever argument conversion that needs is generated beside the normal path. A small cold helper, `ShowFailure`, takes the text and makes the call. Since GCC treats a branch that ends in a cold call as unlikely, I do not need to annotate each condition separately. The gain here is modest, and I would not promise a figure without measuring it.

`FSend` is also worth turning round, so that a non-zero `Code` leaves early and the sent item runs straight down, in the same form as the failure tests in `FGetBuffer`. One detail needs care: `_Reserved` is cleared after the message to the user, not before it. A message box may let other code run, and a nested `FGetBuffer` must then still get the reserved slot. I therefore keep the clearing after the report on the failure side and after the post on the success side.

One difference can be noticed from outside, besides the missing posts to thread 0. Each task list operation reports through its own status record, so a broadcast with tracing on, or on a task list that is not initialised, probably produces one report fewer. That follows directly from doing one listing fewer. No field of the link changes its value, and neither do the five message texts or the parameters of the posts.

Tests should pin the behaviour rather than the speed. For the broadcast, a task list fed with fixed pictures can check that two pictures are taken, that each non-zero id gets its post, and that a 0 in the middle does not stop the later ones. For the hook, a call in mode 1, a foreign message, a post of another kind, the first matching post and a second matching post cover its branches. For the items, it is enough to check that a refused send returns false and that the next `FGetBuffer` reserves anew.

@@ -23,6 +23,38 @@
 std::string Cut255(std::string_view text)
 {
     return std::string(text.substr(0, std::min(text.size(), kShortStringCapacity)));
+}
+
+// Shows an error text. Kept out of line, so that the calls made for every message and every item
+// hold only a jump to it.
+[[gnu::cold, gnu::noinline]] void ShowFailure(const char *text)
+{
+    platform::ShowMessage(text);
+}
+
+// Makes the link announced by `message`: reads the block's name and size from the map server,
+// maps the block and subscribes. It runs for the post that PMsgHandler takes, which is rare, and
+// so stays out of the hook's own body.
+[[gnu::cold, gnu::noinline]] void MakeLink(TCGestMsg &link, const platform::ThreadMessage &message)
+{
+    // The handle comes from the high 16 bits, and the peer is the application thread that posted.
+    link._Handle = static_cast<std::int32_t>(message.wParam >> 16);
+    link._PeerThread = message.lParam;
+    const QByteArray name = VGMapServ.Call("FReadFMapName", {link._Handle}).toString().toLatin1();
+    const int size = VGMapServ.Call("FReadFMapSize", {link._Handle}).toInt();
+
+    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    auto mapping = platform::CreateSharedMemory(std::string_view(name.constData(), name.size()), bytes);
+    auto view = mapping ? platform::MapSharedMemoryView(*mapping, bytes)
+                        : platform::SysResult<void *>(mapping.error());
+    if (!view) {
+        platform::ShowMessage(kLinkFailText);
+        return;
+    }
+    link._ViewSize = bytes;
+    link._Buffer.FSubscribe(*view, bytes);
+    link._Buffer.FAddSubscriber();
+    link._Linked = true;
 }
 
 } // namespace
@@ -105,7 +137,8 @@
 {
     if (VGLinkTask == nullptr)
         return;
-    VGLinkTask->PListTask();
+    // _PSetTaskName and _FGetTaskNameList each take a new picture of the tasks, so no separate
+    // listing comes before them.
     VGLinkTask->_PSetTaskName(_TaskName);
     const platform::ThreadId ownThread = platform::ApplicationThreadId();
     // The low 16 bits of the handle go above the message kind: handle 1 with kind 7 gives
@@ -114,14 +147,18 @@
     const TaskNameList *list = VGLinkTask->_FGetTaskNameList();
     // At most as many threads get the post as both the name list and the thread-id table hold.
     const std::size_t count = list ? std::min(list->size(), VGLinkTask->_ThreadIds.size()) : 0;
-    for (std::size_t i = 0; i < count; ++i)
-        platform::PostThreadMessage(VGLinkTask->_ThreadIds[i], {kLinkMessage, wParam, ownThread});
+    for (std::size_t i = 0; i < count; ++i) {
+        // An id of 0 means that no thread of the task was stored, so there is nothing to post to.
+        const auto threadId = VGLinkTask->_ThreadIds[i];
+        if (threadId != 0)
+            platform::PostThreadMessage(threadId, {kLinkMessage, wParam, ownThread});
+    }
 }
 
 void TCGestMsg::PMsgHandler(platform::ThreadMessage &message, bool &handled)
 {
     if (_Mode != 0) {
-        platform::ShowMessage(kWrongHandlerText);
+        ShowFailure(kWrongHandlerText);
         return;
     }
     // Only a link message whose low 16 bits equal this object's kind is taken, and only the first
@@ -129,30 +166,13 @@
     if (message.message != kLinkMessage || (message.wParam & 0xFFFFu) != _Kind || _Linked)
         return;
     handled = true;
-    // The handle comes from the high 16 bits, and the peer is the application thread that posted.
-    _Handle = static_cast<std::int32_t>(message.wParam >> 16);
-    _PeerThread = message.lParam;
-    const QByteArray name = VGMapServ.Call("FReadFMapName", {_Handle}).toString().toLatin1();
-    const int size = VGMapServ.Call("FReadFMapSize", {_Handle}).toInt();
-
-    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
-    auto mapping = platform::CreateSharedMemory(std::string_view(name.constData(), name.size()), bytes);
-    auto view = mapping ? platform::MapSharedMemoryView(*mapping, bytes)
-                        : platform::SysResult<void *>(mapping.error());
-    if (!view) {
-        platform::ShowMessage(kLinkFailText);
-        return;
-    }
-    _ViewSize = bytes;
-    _Buffer.FSubscribe(*view, bytes);
-    _Buffer.FAddSubscriber();
-    _Linked = true;
+    MakeLink(*this, message);
 }
 
 std::uint8_t *TCGestMsg::FGetBuffer()
 {
     if (!_Linked) {
-        platform::ShowMessage(kNotLinkedText);
+        ShowFailure(kNotLinkedText);
         return _PtPrivate;
     }
     // While a slot is reserved and not yet sent, every call returns that same slot.
@@ -161,7 +181,7 @@
     std::uint8_t *address = nullptr;
     _ItemId = _Buffer.FGetItem(address);
     if (address == nullptr) {
-        platform::ShowMessage(kNoRoomText);
+        ShowFailure(kNoRoomText);
         return nullptr;
     }
     _Reserved = true;
@@ -172,19 +192,19 @@
 bool TCGestMsg::FSend()
 {
     if (!_Linked) {
-        platform::ShowMessage(kNotLinkedText);
+        ShowFailure(kNotLinkedText);
         return false;
     }
     // A Code of 0 in FSendItem's record means the item was sent. The reservation is dropped on
     // either outcome, so the next FGetBuffer takes a new slot.
-    if (_Buffer.FSendItem(_ItemId)->Code == 0) {
-        platform::PostThreadMessage(_PeerThread, {kItemMessage, _ItemId, _Kind});
+    if (_Buffer.FSendItem(_ItemId)->Code != 0) {
+        ShowFailure(kSendFailedText);
         _Reserved = false;
-        return true;
-    }
-    platform::ShowMessage(kSendFailedText);
+        return false;
+    }
+    platform::PostThreadMessage(_PeerThread, {kItemMessage, _ItemId, _Kind});
     _Reserved = false;
-    return false;
+    return true;
 }
 
 } // namespace convtaux
